The idle-door benchmark says how much CPU time a waiting door uses, but not how often it wakes. A door that polls on a short timer can stay far below the 0.5 % goal and still rouse the machine many times a second, and fifty such doors multiply that. Please report how often each waiting door wakes per second, over all its threads, beside the present figures and with the same count of readings. Setting ZEMBROL_IDLE_WAKEUPS to a number should make the run fail when a door wakes more often than that, or cannot be counted. Without it, no run should fail on this account.

The benchmark judges a waiting door's use of the processor by time only. For each door it takes `bench::CpuSeconds` and `bench::ScheduledSeconds` before and after the wait, and `percentOver` turns the difference into a share of the wall time. That answers how much processor the door used, but not how often it asked for it. A door that blocks until a key arrives and a door that looks at its input on a short timer can both come out as a very small percentage.

An example shows the gap. Suppose a door wakes every 100 ms and each wake costs 20 µs, which is my assumption and not a measurement. Over a wait of 20 seconds that is 200 wakes and 4 ms of processor time, so `sched_pct` reads 0.02, and `cpu_pct` may well read 0 because 4 ms is less than one clock tick at the usual 100 ticks a second. Both figures are far under the goal of 0.5 %, yet fifty such doors wake the machine 500 times a second. With the new figure the same door reads about 10 wakes per second, while a door that really sleeps reads close to zero.

The kernel already keeps the number I need. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which counts the times the thread gave up the CPU of its own accord. A thread that wakes from a wait, does its work and waits again adds one to it. Over an idle stretch the growth of that count is therefore a good measure of wakes. It can also include other blocking, such as waiting for a lock or a page, so I describe it as giving up the CPU to wait, which is exactly what it counts.

I considered reading the line through `bench::ProcKib`, since the benchmark already uses it for `status`. That function is meant for lines with a value in KiB, and this line carries a plain count, so it would be the wrong tool even if it happened to parse. More importantly, `/proc/<pid>/status` gives the count of the main thread only. If the door has a helper thread that polls, its wakes would be missed, and that is precisely the behaviour the figure should expose. So I go through `/proc/<pid>/task` and read every thread there.

I keep the counts by thread id in a map instead of adding them up at once. A bare sum goes wrong when threads come and go: a thread that ends during the wait takes its whole count with it, and the difference could become too small or even negative. With the map, a thread that appears only in the second reading counts from zero, and a thread that is missing from the second reading makes the door's figure unavailable. A thread that both starts and ends within the wait still escapes the two readings, and I accept that in a benchmark of idle doors.

A small case shows the arithmetic. If the first reading is 40 for thread 100, and the second is 60 for thread 100 and 30 for a new thread 101, then the door gave up the CPU 50 times, which over 20 seconds is 2.5 per second. If thread 100 were absent from the second reading, the result would be no value. The present code has no such figure in either case.

Failure to read follows the rule that the comment at the top already states: a failed reading is left out and the counts of readings are reported. If the process has gone, opening its task directory sets the error code. If a thread ends between the listing and the opening of its file, the stream gives no count. If the listing comes back empty, there is nothing to sum. In all three cases the function answers `std::nullopt`, and `bench::Summarise` takes a vector of optionals, so the new values fit it without any conversion.

The word comparison needs some care, because `status` also has a line named `nonvoluntary_ctxt_switches`. A search for the shorter name anywhere in the text could find it inside the longer one. I read the file word by word and compare the whole word including its colon, so only the right line matches.

The first reading belongs in the loop that already fills `cpuBefore` and `scheduledBefore`, just before the wall clock is started. The second belongs in the per-door loop after the wait, beside the other two differences. The same `wall` then divides all three, and the small delay between the end of the wait and each door's second reading affects them alike. A door may also block once more just after the benchmark has seen its prompt, which adds a fraction of a wake per second to a 20-second wait and somewhat more to a shorter one.

The figure goes through the existing `report` lambda as `wakeups_per_s`, so it gains the `_read`, `_mean` and `_max` counters in the same manner as the others. The maximum is the interesting one, since a single misbehaving door among fifty would vanish in the mean. The existing counters keep their names and values. A script that collects the counters by name should be unaffected, but one that relies on their number or position has to be checked.

A figure that someone must remember to look at does not stop a polling loop from creeping in, hence the limit. I do not build a fixed limit in, because the comment states no goal for wakes and I have no basis for inventing one. `ZEMBROL_IDLE_WAKEUPS` is read next to `ZEMBROL_IDLE_SECONDS` and in the same simple way. Text that is not a number becomes 0 through `std::atof`, which is the strictest limit, so a typing mistake shows up as a failure and does not silently switch the check off. Negative values are raised to 0 as well.

The limit is checked at the very end of the iteration, after the doors have been waited for and the counters set. The comparison is strict: with a limit of 10, a maximum of exactly 10 passes and 10.05 fails. When fewer doors were read than were started, the run also fails, because an unread door has not been shown to keep the limit. That differs on purpose from the run without a limit, where a missing reading only lowers the `_read` counter.

Failure uses `state.SkipWithError` followed by `return`, which is how the benchmark already reports doors that never reach their prompts. The console reporter prints the error in place of the counters, so the message has to carry the measured maximum and the limit itself. I pass it as `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Losing the other figures on the console is a fair price for a check that one has to ask for.

Checking this mostly means running it. Without the variable, one door and fifty doors should both finish with `wakeups_per_s_read` equal to `doors`. With `ZEMBROL_BENCH_DOOR` pointing at a build that polls on a timer, the maximum should come near the timer's rate, and a limit below that rate should produce the error. A build with a polling helper thread is worth trying too, since it pins down the sum over threads.

@@ -8,6 +8,10 @@
 // (/proc/<pid>/smaps_rollup: each page counted once over the processes that
 // map it). The scheduler's nanosecond count (/proc/<pid>/schedstat) is
 // reported beside the clock ticks, which are too coarse for an idle door.
+// How often a door wakes is reported per second of the wait: the times its
+// threads gave up the CPU of their own accord to wait again
+// (voluntary_ctxt_switches in /proc/<pid>/task/<tid>/status). A door that
+// polls on a timer shows there even when its CPU time is next to nothing.
 // A reading that fails (the door has gone, the kernel keeps no such count)
 // is left out and the counts of readings are reported, so a failure never
 // stands in a figure. Goals: under 0.5 % of the wall time each, one door or
@@ -16,6 +20,11 @@
 //
 //   zembrol_bench --benchmark_filter=IdleNodes
 //   ZEMBROL_IDLE_SECONDS=5 zembrol_bench ...   (a shorter wait; default 20)
+//   ZEMBROL_IDLE_WAKEUPS=2 zembrol_bench ...
+//                                  (the run fails when a door wakes more
+//                                  often a second than this, or when its
+//                                  wake-ups cannot be counted; no limit
+//                                  unless given)
 //   ZEMBROL_BENCH_DOOR=build/static/zembrol zembrol_bench ...
 //                                  (another build of the door: bench/figures.sh
 //                                  measures the static one beside the
@@ -27,9 +36,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -75,11 +88,64 @@
     if (fds[i].revents != 0) nodes[i]->caller.ReadWaiting();
 }
 
+// The voluntary context switches of each thread of a door, by thread id.
+using SwitchCounts = std::map<std::string, long long>;
+
+// The count in one thread's status file; none when the thread has gone or
+// the kernel keeps no such count.
+std::optional<long long> SwitchesIn(const std::filesystem::path& statusFile) {
+  std::ifstream status(statusFile);
+  std::string word;
+  while (status >> word) {
+    // The whole word: nonvoluntary_ctxt_switches stands there too.
+    if (word != "voluntary_ctxt_switches:") continue;
+    long long switches = 0;
+    if (status >> switches) return switches;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The counts of all threads of a process; none when one of them could not
+// be read.
+std::optional<SwitchCounts> VoluntarySwitches(pid_t pid) {
+  SwitchCounts counts;
+  std::error_code error;
+  std::filesystem::directory_iterator task(
+      "/proc/" + std::to_string(pid) + "/task", error);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::optional<long long> switches = SwitchesIn(task->path() / "status");
+    if (!switches) return std::nullopt;
+    counts[task->path().filename().string()] = *switches;
+  }
+  if (error || counts.empty()) return std::nullopt;
+  return counts;
+}
+
+// How often a second a door gave up the CPU between two readings. A thread
+// started in between counts from nothing; one that ended took its count
+// with it, so there is no figure then.
+std::optional<double> WakeupsPerSecond(
+    const std::optional<SwitchCounts>& before,
+    const std::optional<SwitchCounts>& after, double wall) {
+  if (!before || !after) return std::nullopt;
+  long long wakeups = 0;
+  for (const auto& [thread, switches] : *after) wakeups += switches;
+  for (const auto& [thread, switches] : *before) {
+    if (after->count(thread) == 0) return std::nullopt;
+    wakeups -= switches;
+  }
+  return static_cast<double>(wakeups) / wall;
+}
+
 void IdleNodes(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   int idleSeconds = 20;
   if (const char* seconds = std::getenv("ZEMBROL_IDLE_SECONDS"))
     idleSeconds = std::max(1, std::atoi(seconds));
+  std::optional<double> wakeupLimit;
+  if (const char* limit = std::getenv("ZEMBROL_IDLE_WAKEUPS"))
+    wakeupLimit = std::max(0.0, std::atof(limit));
   for (auto _ : state) {
     std::vector<std::unique_ptr<Node>> nodes;
     for (int number = 1; number <= count; ++number)
@@ -106,9 +172,11 @@
       return;
     }
     std::vector<std::optional<double>> cpuBefore, scheduledBefore;
+    std::vector<std::optional<SwitchCounts>> switchesBefore;
     for (auto& node : nodes) {
       cpuBefore.push_back(bench::CpuSeconds(node->door->Pid()));
       scheduledBefore.push_back(bench::ScheduledSeconds(node->door->Pid()));
+      switchesBefore.push_back(VoluntarySwitches(node->door->Pid()));
     }
     auto wallBefore = Clock::now();
     auto until = wallBefore + std::chrono::seconds(idleSeconds);
@@ -123,7 +191,7 @@
                  ? std::optional<double>(100 * (*after - *before) / wall)
                  : std::nullopt;
     };
-    std::vector<std::optional<double>> cpu, scheduled, hwm, rss, pss;
+    std::vector<std::optional<double>> cpu, scheduled, wakeups, hwm, rss, pss;
     int running = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       pid_t pid = nodes[i]->door->Pid();
@@ -131,6 +199,8 @@
       cpu.push_back(percentOver(cpuBefore[i], bench::CpuSeconds(pid)));
       scheduled.push_back(
           percentOver(scheduledBefore[i], bench::ScheduledSeconds(pid)));
+      wakeups.push_back(
+          WakeupsPerSecond(switchesBefore[i], VoluntarySwitches(pid), wall));
       hwm.push_back(bench::ProcKib(pid, "status", "VmHWM"));
       rss.push_back(bench::ProcKib(pid, "status", "VmRSS"));
       pss.push_back(bench::ProcKib(pid, "smaps_rollup", "Pss"));
@@ -151,11 +221,26 @@
     };
     report("cpu_pct", bench::Summarise(cpu));
     report("sched_pct", bench::Summarise(scheduled));
+    const bench::Summary woken = bench::Summarise(wakeups);
+    report("wakeups_per_s", woken);
     report("vmhwm_kib", bench::Summarise(hwm));
     report("vmrss_kib", bench::Summarise(rss));
     report("pss_kib", bench::Summarise(pss));
     state.counters["ran_all_along"] = running == count ? 1 : 0;
     state.counters["ended_cleanly"] = clean;
+    // The limit, when one was given: a door that could not be read has not
+    // been shown to keep it.
+    if (wakeupLimit && woken.count < count) {
+      state.SkipWithError("not every door's wake-ups could be counted");
+      return;
+    }
+    if (wakeupLimit && woken.max > *wakeupLimit) {
+      std::string message = "a door woke " + std::to_string(woken.max) +
+                            " times a second, over the limit of " +
+                            std::to_string(*wakeupLimit);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(IdleNodes)
